Deriving mailbox keys ahead of the start only covers contacts today. The mailbox keys of active groups are left out, so the first planning derives every one of them itself, on the main thread. The work grows with members and kept epochs, so somebody in a few large groups gets little from the preparation. Please have the ahead-of-time derivation prepare the group mailbox keys as well, off the main thread, so that the next planning finds them ready. Which mailboxes are listened on, and under which keys, must stay exactly the same.

`deriveMailboxKeysAhead` exists so that the elliptic-curve work behind the mailbox keys happens on a worker thread before planning needs the results. It collects one `Derivation` per uncached spot of a contact, and the worker calls `pairwiseMailboxKey` for each. Nothing in that collection concerns groups. When the contacts contribute nothing, `derivations.empty()` ends the coroutine, even if there are groups whose keys are all missing.

Planning, however, needs group keys just as much. For every listening address of a group it builds the name with `groupCacheKey`, looks in `keyCache`, and calls `groupMailboxKey` on the spot when the entry is absent. The messenger is main-thread only, so on a cold cache that work holds up the user interface. The application already runs the ahead-of-time derivation, so it is the natural place to close the gap.

The amount is not small. `GroupSession::listeningAddresses` gives, for every other current member and every held epoch, the next six indices plus up to ten skipped ones. Take a group with four other members, one epoch and no skipped keys. Under the present lines it contributes no derivations, and a first planning with an empty cache derives 24 keys itself. With the change, 24 derivations go to the worker, and the planning finds 24 entries under the same names. If the session also holds one previous epoch with the same members, both figures become 48.

The worker must not need the session, because a session carries signing keys and chains that have no business on another thread. It needs only the address and the address key of that address's epoch. At present `groupMailboxKey` finds the epoch and derives the key in one go, so I split the search out as `groupAddressKey`, which returns a pointer into the session or null. `groupMailboxKey` then calls it and derives as before. Both paths therefore pick the epoch by the same rule: the current one first, then the previous ones in order.

A second example pins that rule down. With `session.current.number` at 7 and a previous epoch numbered 5, an address of epoch 5 yields the `addressKey` of that previous epoch, both under the present lines and under the new ones. An address of epoch 2, which the session does not hold, gives `std::nullopt` from `groupMailboxKey` today. It still does, because `groupAddressKey` returns null. The ahead-of-time loop skips such an address, so it never queues a derivation without a key.

I considered a separate worker run with its own list for groups. That would duplicate the wiping, the call to `platform::releaseThreadState` and the code that stores the results, all for the same kind of output: a cache name and a `SchnorrKey`. Giving `Derivation` an optional `groupAddress` and a small `key()` function keeps a single run. `key()` uses `GroupSession::mailbox` when a group address is present and `pairwiseMailboxKey` otherwise. Both are the functions that planning itself relies on, so the prepared keys are equal to the ones it would make.

The sessions come from `openActiveGroups`, the same source the planning uses, which also settles which groups count. A group whose session does not open is skipped. The cost is that each session is opened here and then again by the planning. I accept that, because keeping opened sessions between the two would hold secrets longer and could hand the planning a stale state if a group message arrives in between. The temporary list lives only for the loop, so no session survives into the wait for the worker.

The copied address keys need the same care as the contacts' ones. Each group derivation owns a copy in `addressKey`, and the worker already calls `wipe` on that field after deriving each key, whichever kind it is. The cache names cannot collide, since a group's name starts with "g:" and a contact's starts with the contact's id. An address whose key is cached already is skipped, so calling the function a second time without changes queues nothing.

A group may also advance while the worker runs. Then some prepared keys belong to indices or epochs that are no longer listened for. They are harmless extras in `keyCache`: planning asks for keys by exact name, so it never picks up a wrong one, and its sweep probably drops the unused entries exactly as it does for contacts. An address that appeared meanwhile is simply missing, and the planning derives it on the spot as it does today. The lookup there needs no new logic, only a comment saying where a cached key may come from.

A test should set up an active group with no contacts, run `deriveMailboxKeysAhead` to its end, and check that the key cache holds one entry per listening address, each with the public key that `GroupSession::mailbox` gives. It should then plan and confirm that the listeners match those of a messenger that prepared nothing. A session with a previous epoch belongs in that test, because it exercises the epoch search. A group without a session that opens should add no entries and cause no failure.

@@ -61,17 +61,23 @@
          wire::uuidText(address.sender) + ":" + std::to_string(address.index);
 }
 
+// Takes a session and one of its listening addresses; returns the address key of the address's
+// epoch (the session's own bytes), or null when the session no longer holds that epoch.
+const Bytes* groupAddressKey(const GroupSession& session, const GroupSession::Address& address) {
+  if (session.current.number == address.epoch) return &session.current.addressKey;
+  for (const GroupSession::EpochState& epoch : session.previous) {
+    if (epoch.number == address.epoch) return &epoch.addressKey;
+  }
+  return nullptr;
+}
+
 // Takes a session and one of its listening addresses; returns the mailbox key, or nothing when
 // the session no longer holds the address's epoch.
 std::optional<SchnorrKey> groupMailboxKey(const GroupSession& session,
                                           const GroupSession::Address& address) {
-  if (session.current.number == address.epoch) {
-    return GroupSession::mailbox(address, session.current.addressKey);
-  }
-  for (const GroupSession::EpochState& epoch : session.previous) {
-    if (epoch.number == address.epoch) return GroupSession::mailbox(address, epoch.addressKey);
-  }
-  return std::nullopt;
+  const Bytes* addressKey = groupAddressKey(session, address);
+  if (!addressKey) return std::nullopt;
+  return GroupSession::mailbox(address, *addressKey);
 }
 
 // Takes a contact; returns its invitation mailbox key, or nothing when it has none that opens.
@@ -384,6 +390,8 @@
     if (!session) continue;
     std::vector<SchnorrKey> groupKeys;
     for (const GroupSession::Address& address : session->listeningAddresses()) {
+      // The cached key when the last planning, receiving since or the derivation ahead of the
+      // start made it, else a new one.
       const std::string cacheKey = groupCacheKey(id, address);
       auto cached = keyCache.find(cacheKey);
       if (cached == keyCache.end()) {
@@ -462,10 +470,19 @@
 }
 
 QCoro::Task<> Messenger::deriveMailboxKeysAhead() {
+  // One mailbox key to derive: of a group's mailbox when it has a group address, else of a
+  // contact's spot.
   struct Derivation {
     std::string cacheKey;
     Bytes addressKey;
     std::uint32_t index = 0;
+    std::optional<GroupSession::Address> groupAddress;
+
+    // Takes nothing; returns the key that planning would derive for the same mailbox.
+    SchnorrKey key() const {
+      return groupAddress ? GroupSession::mailbox(*groupAddress, addressKey)
+                          : pairwiseMailboxKey(addressKey, index);
+    }
   };
   std::vector<Derivation> derivations;
   for (const auto& contact : fetchOrNone<Contact>(context)) {
@@ -478,7 +495,20 @@
       std::string cacheKey = pairwiseCacheKey(contact->id(), spot);
       if (keyCache.contains(cacheKey)) continue;
       const Bytes& key = spot.addressKey ? *spot.addressKey : inputs->receiveKey;
-      derivations.push_back({std::move(cacheKey), key, spot.index});
+      derivations.push_back({std::move(cacheKey), key, spot.index, std::nullopt});
+    }
+  }
+  // The planning of the start looks for the groups' keys in the same cache. Only the keys are
+  // kept for it: it opens the sessions again, as they may have advanced by then.
+  for (const auto& [group, session] : openActiveGroups()) {
+    if (!session) continue;  // planning skips this group too
+    const QUuid id = group->id();
+    for (const GroupSession::Address& address : session->listeningAddresses()) {
+      std::string cacheKey = groupCacheKey(id, address);
+      if (keyCache.contains(cacheKey)) continue;
+      const Bytes* key = groupAddressKey(*session, address);
+      if (!key) continue;
+      derivations.push_back({std::move(cacheKey), *key, address.index, address});
     }
   }
   if (derivations.empty()) co_return;
@@ -489,8 +519,7 @@
         std::vector<std::pair<std::string, SchnorrKey>> keys;
         keys.reserve(derivations.size());
         for (Derivation& derivation : derivations) {
-          keys.emplace_back(std::move(derivation.cacheKey),
-                            pairwiseMailboxKey(derivation.addressKey, derivation.index));
+          keys.emplace_back(std::move(derivation.cacheKey), derivation.key());
           wipe(derivation.addressKey);
         }
         platform::releaseThreadState();
